When a download into a file fails on the local side, the response's Error only says "cannot write the reply file 'a.json'". A missing folder, a full disk and a target that cannot be replaced all read the same, so nobody can tell what to fix. After that opening, the text should go on to say which operation on the ".download" file failed and, where the system gives a reason, that reason. If several operations fail, the first one should be reported. Size-limit and network failures should keep their present texts, and a completed reply should carry no error text.

A reply file goes through four operations that can fail. The constructor opens the part file with fopen, Keep appends to it with fwrite, and SettleReplyFile closes it with fclose and then moves it over the target with rename. Each of these calls reports failure through its return value and normally leaves a reason in errno. The present code looks at the return values only, so the reason is lost at once.

The loss becomes visible in FailureText. For a write error with a target path it builds one fixed sentence from target_.FilePath and returns it. By then the function has only the CURLcode to go on, and that code cannot tell a missing directory from a full disk. A better sentence in FailureText alone would therefore not help, because the facts have to be captured where the operation fails.

Take a target of "missing/a.json" where the directory does not exist. The constructor tries to open "missing/a.json.download", fopen returns null, and partFile_ stays null. When body data arrives, Keep returns false because of the null pointer. The error today is "cannot write the reply file 'missing/a.json'". With the new lines it is that same text followed by ": cannot open 'missing/a.json.download': No such file or directory", given the usual wording of the system message.

Now take "a.json" on a disk that fills up during the transfer. Today the caller gets "cannot write the reply file 'a.json'", the same sentence as for a failed open. With the new lines it continues with ": cannot write to 'a.json.download': No space left on device". If the data still fits in the stdio buffer and the shortage shows only at fclose, the operation reads "cannot close" instead. That difference is accurate, and it is useful to somebody reading the report.

The reason has to survive from the failing call until Complete builds the final text. errorText_ looks like a candidate, but libcurl owns that buffer during the transfer and probably writes its own message there once Keep refuses data. response_.Error is a better place. It is a string that belongs to this transfer, it starts empty, and the completion receives the response only at the end of Complete. It needs no new member, so the class layout stays as it is.

That choice puts a condition on the success path, since response_.Error must not be filled when the reply completes. A failed open leaves partFile_ null, and SettleReplyFile returns false for a null partFile_. A failed fwrite makes Keep return false, which ends the transfer. A failed fclose makes written false, so SettleReplyFile returns false whatever the status, and a failed rename returns false as well, because it is tried only for a successful response. Each recorded failure thus leads to a failed transfer, and Complete then replaces the stored reason with the final text.

I want the errno handling in one place, because it is easy to get wrong four times over. A small template in the unnamed namespace, TryFileStep, sets errno to 0, runs the operation, and copies errno straight after a failure. Clearing it first matters because the C standard does not promise that a short fwrite sets errno, and a stale value would blame something unrelated. If errno is still 0 after a failure, the text names the operation and leaves out the reason.

Order matters in SettleReplyFile too. When rename fails, the part file is removed next, and that call may change errno. The helper has already taken its copy by then, so the removal cannot disturb the reason. I do not record a failure of that removal, since it is cleanup and does not decide whether the reply file was written.

Several operations can fail in one transfer. If fwrite fails on a full disk, the later fclose may fail for the same cause while flushing what is left. The first failure is the one to report, so TryFileStep stores its text only while the string is empty. The later result still counts as false for the control flow.

Other failures must not pick up this text. FailureText tests tooLong_ and CURLE_FILESIZE_EXCEEDED before it looks at the reply file, so a body over the limit keeps its message about the number of bytes. The stored reason is used only for CURLE_WRITE_ERROR with a target path. If the part file could not be opened and the server cannot be reached either, the result is a connection error, and the response carries libcurl's text for that.

For the message itself I prefer std::generic_category().message over std::strerror. It returns a std::string, whereas strerror may hand out a shared buffer, and transfers may well run on more than one thread. The existing sentence stays as the start of the text, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that is the purpose of the change. Should a write error ever arrive without a recorded reason, FailureText returns the old sentence alone.

A test should pin down two cases that are easy to set up. One uses a target in a directory that does not exist and expects the old sentence, then "cannot open" with the ".download" path, then the message for ENOENT. The other uses an existing directory as the target and expects "cannot rename" after a successful reply. Both should take the reason from std::generic_category() instead of a literal, because the wording depends on the platform. A successful download should also be checked for an empty Error, and an oversized body for its unchanged text.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fmt/format.h>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/io/InputLimits.h"
 #include "platform/web/WebUtility.h"
@@ -33,6 +35,23 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Runs one operation on a file and returns its success. A failure is described in `failure`, for
+// example "cannot open 'a.json.download': Permission denied". Only the first one is kept, because
+// later ones tend to follow from it: a full disk fails the write and then the close.
+template <typename Action>
+bool TryFileStep(std::string& failure, std::string_view step, const std::string& path, Action action) {
+    // Cleared first, because not every failing call is bound to set errno and an old value would
+    // name the wrong reason.
+    errno = 0;
+    if (action()) return true;
+    const int reason = errno;
+    if (failure.empty()) {
+        failure = fmt::format("cannot {} '{}'", step, path);
+        if (reason != 0) failure += ": " + std::generic_category().message(reason);
+    }
+    return false;
 }
 
 // libcurl drops a header given as "Name:"; "Name;" sends it with an empty value.
@@ -69,10 +88,14 @@
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(maxBytes_, INT64_MAX)));
     // The reply for "a.json" is first written to "a.json.download", so a failed transfer leaves
     // the target alone. A failed open is not reported here: partFile_ stays null, Keep then
-    // refuses data and SettleReplyFile returns false.
+    // refuses data and SettleReplyFile returns false. Until Complete builds the final text,
+    // response_.Error holds the first failure on the part file.
     if (!target_.FilePath.empty()) {
         partPath_ = target_.FilePath + ".download";
-        partFile_ = std::fopen(partPath_.c_str(), "wb");
+        TryFileStep(response_.Error, "open", partPath_, [&] {
+            partFile_ = std::fopen(partPath_.c_str(), "wb");
+            return partFile_ != nullptr;
+        });
     }
 
     if (method == "GET") {
@@ -176,7 +199,11 @@
         return false;
     }
     received_ += size;
-    if (!target_.FilePath.empty()) return partFile_ && std::fwrite(data, 1, size, partFile_) == size;
+    if (!target_.FilePath.empty()) {
+        // Without a part file the failed open is already noted.
+        return partFile_ && TryFileStep(response_.Error, "write to", partPath_,
+                                        [&] { return std::fwrite(data, 1, size, partFile_) == size; });
+    }
     response_.Body.insert(response_.Body.end(), data, data + size);
     return true;
 }
@@ -185,20 +212,29 @@
     // Tested first, because libcurl reports Keep's refusal as a write error, which would otherwise
     // be blamed on the reply file.
     if (tooLong_ || result == CURLE_FILESIZE_EXCEEDED) return fmt::format("the reply body is longer than {} bytes", maxBytes_);
-    if (!target_.FilePath.empty() && result == CURLE_WRITE_ERROR)
-        return "cannot write the reply file '" + target_.FilePath + "'";
+    if (!target_.FilePath.empty() && result == CURLE_WRITE_ERROR) {
+        // response_.Error still holds the failed operation on the part file here, if one was noted.
+        const std::string text = "cannot write the reply file '" + target_.FilePath + "'";
+        return response_.Error.empty() ? text : text + ": " + response_.Error;
+    }
     return errorText_[0] ? errorText_ : curl_easy_strerror(result);
 }
 
 // Tells whether the file was handled properly, not whether the target exists: an unsuccessful
-// reply removes the part file and still returns true. A failed close or rename returns false.
+// reply removes the part file and still returns true. A failed close or rename returns false and
+// is noted in response_.Error, unless an earlier failure stands there.
 bool HttpTransfer::SettleReplyFile() {
     if (!partFile_) return false;
     // Closing flushes buffered data, so a full disk may show only here.
-    const bool written = std::fclose(partFile_) == 0;
+    const bool written =
+        TryFileStep(response_.Error, "close", partPath_, [&] { return std::fclose(partFile_) == 0; });
     partFile_ = nullptr;
     // Complete fills in the outcome and status beforehand, because Succeeded() is asked here.
-    if (written && response_.Succeeded() && std::rename(partPath_.c_str(), target_.FilePath.c_str()) == 0) return true;
+    if (written && response_.Succeeded() &&
+        TryFileStep(response_.Error, "rename", partPath_,
+                    [&] { return std::rename(partPath_.c_str(), target_.FilePath.c_str()) == 0; })) {
+        return true;
+    }
     std::remove(partPath_.c_str());
     return written && !response_.Succeeded();
 }
@@ -235,6 +271,8 @@
                             : connectTime == 0             ? HttpOutcome::ConnectTimedOut
                                                            : HttpOutcome::TimedOut;
         response_.Body.clear();
+        // Replaces a noted part file failure: FailureText includes it for a write error and drops
+        // it when the transfer failed for another reason.
         response_.Error = FailureText(result);
     }
     // The response belongs to this transfer, so a completion must copy what it wants to keep.
